The program cannot tell its version from a terminal: `--version` is taken as the name of a file to open. When it is the sole argument and no file or folder has that name, print the title and version to standard output and exit without needing a display, so scripts and packagers can check an installation.

Today `main` constructs `QApplication` first and only then copies the arguments into a vector, which goes to `CommandLine::fileToOpen`. That function hands back a path that names nothing exactly as given, so that the open error can name it. Running the program with `--version` therefore needs a display server, starts a `SheetLoadAhead` on a file called `--version`, builds the window and probably ends in an error box. The version is known at compile time through `TAVLOR_VERSION`, but here it only goes to `setApplicationVersion`.

I answer the request before `QApplication` exists, because its start waits on the display server and a script may have none. For that the `arguments` vector has to be built at the top of `main`; the later code keeps using the same vector. `QCommandLineParser` would be the usual Qt tool, but it treats dashed arguments as options in general, and this program deliberately reads things like `-style` as parts of a path. One exact comparison keeps that rule intact.

The rule has to give way to real files. If `CommandLine::existingPath` finds a file or folder called `--version`, the program opens it as it does now. With the two arguments `--version` and `notes.csv`, the size check fails and both remain pieces of a path. With `--version` alone and nothing of that name in the working directory, the new code prints one line, the title followed by the version, and no window appears. The comment about every argument being a piece of the path needs the exception in front of it.

The exit status is 0 when the line is written and 1 when flushing standard output fails, so a full disk behind a redirect does not pass as success. A test should run the binary without a display and check the line and the status. It should also check that an existing file named `--version` still opens. `programTitle` is documented as a fixed title, so calling it before the application object should be safe, but I still have to check its body.

@@ -9,13 +9,31 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+namespace {
+
+/** Whether the arguments after the program path ask for the version: --version alone, unless a
+ *  file or folder has that name, which is then opened like any other. */
+bool asksForVersion(const std::vector<std::string>& arguments) {
+    return arguments.size() == 1 && arguments.front() == "--version" &&
+           tavlor::CommandLine::existingPath(arguments.front()).empty();
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    // Every argument names a piece of the file's path, also one that looks like a Qt option
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Answered before the application object, which needs a display server.
+    if (asksForVersion(arguments)) {
+        std::cout << tavlor::ui::programTitle().toStdString() << ' ' << TAVLOR_VERSION << '\n';
+        return std::cout.flush() ? 0 : 1;
+    }
+    // Else every argument names a piece of the file's path, also one that looks like a Qt option
     // (-style, -platform, -reverse): Qt sees only the program path and takes its settings from
     // the environment (QT_QPA_PLATFORM, QT_STYLE_OVERRIDE, ...).
     int qtArgc = 1;
@@ -28,7 +46,6 @@
     // The file to open at start-up, as raw bytes, is read on a thread of its own while the window
     // is built. Not before the application object: its start waits on the display server, which
     // then needs the second core itself.
-    std::vector<std::string> arguments(argv + 1, argv + argc);
     std::unique_ptr<tavlor::SheetLoadAhead> ahead;
     if (const auto path = tavlor::CommandLine::fileToOpen(arguments))
         ahead = std::make_unique<tavlor::SheetLoadAhead>(*path);
